The flex algorithm tests barely exercise a line that is only part of the item list. The length and justification cases always pass a line that starts at item 0 and holds all the items, so code that ignored the line's first index or count would still pass. The line-breaking, cross-size and content-alignment cases check only some of the values for the lines they produce. We want these cases to catch mistakes on lines in the middle of a list and on second lines, because wrapping containers depend on them. All current checks should stay.

The weakness is in what the tests feed to the main axis functions. `WholeFlexLine` returns `{0, Items.size()}`, and both the table loop for `ResolveFlexibleLengths` and the `JustifiedPair` helper use it. The functions take a whole item vector plus a `TFlexLine`, and the line is what tells them which items to touch. When the line always covers the whole vector, `First` and `Count` carry no information that the vector does not already give.

That leaves a class of mistakes that these two places cannot notice. A loop from 0 to `Items.size()`, or one from 0 to `Count`, gives exactly the right answer on a whole line. In a wrapping container it would size or place the wrong items from the second line on. The library probably handles this correctly today, so I expect no change outside the tests. The point is that a later regression should fail here, in a small case, and not only in a comparison of whole documents.

A concrete input shows the gap. Take `JustifiedPair(faFlexEnd, 200)`: two items of 50 leave 100 free, so they belong at 100 and 150. With the present lines, a function that started at index 0 instead of `Line.First` would return those same positions, because `First` is 0 anyway.

Now put one foreign item on each side of the pair and give the function the line `{1, 2}`. The foreign item has a `MainSize` of 7, extras of 30 and an auto margin at its main start. The faulty function would work on the foreign item and the first real one. These take 37 and 50, the auto margin gets the remaining 113, and the first real item lands at 150 instead of 100. The second real item would keep its position of 0 instead of moving to 150, so both comparisons fail.

I therefore want one kind of neighbour that disturbs the result as much as possible if it is counted. It has a base size of 70, both flex factors at 1, the extras and the auto margin, so it would affect growing, shrinking and justification alike. Its `MainSize` and `MainPos` are both set to 7, so the test can also tell whether a function wrote outside its line. The header describes both functions as setting values for each item of the line, so leaving the neighbours alone is what their contract says.

The alternative is a few new tests with hand-written item lists and their own expected numbers. I prefer to run the existing cases a second time with the neighbours around them. The expected sizes in the table and the expected positions in the callers of `JustifiedPair` hold unchanged for the inner line, so every existing case covers the new situation without a second set of numbers. The original run on the whole line stays, so nothing that is checked today gets weaker.

The order matters inside `JustifiedPair`. The surrounded copy has to be made before `JustifyFlexLine` runs on the plain items. If it were made afterwards, it would already contain the right `MainPos` values, and a function that did nothing to the inner line would pass. The helper compares the two runs with each other, and its callers still compare the plain run with fixed positions. Because a failure inside the helper would not say which call caused it, a scoped trace with the keyword's ordinal and the available width is worth having.

Line breaking is where `First` comes from, and the checks there are partial too. The wrapped case checks `Count` for the first three lines but `First` only for the third, and the fourth line is covered only by the total of 4. A wrong start for the second line would go unnoticed. The five items break after 1, 3 and 4 items, so the starts have to be 0, 1, 3 and 4, with counts of 1, 2, 1 and 1. The case without wrapping checks only that there is one line, and it should also say that this line starts at 0 and counts all the items.

On the cross axis there is already a case with the lines `{0, 1}` and `{1, 2}`, but it does not use them fully. The expected place of `items[2]` is `lines[1].CrossPos + 10`, and nothing in the test gives that line a position. Its `CrossPos` is therefore probably still the default 0, and an item placed from the container's start would sit at 10 and pass. Once the second line is put at 30, the correct place is 40 and the faulty one is still 10. The first item should stay at 0, and `items[1]`, whose baseline of 15 is also the line's baseline, should start at 30.

The same test has one more gap. It shows that a single line takes the definite cross size of 100, but not that this rule stops at one line. The header limits it to a single line, so with two lines each one keeps the size from its own items. That is 30 for the first item alone and 30 for the two baseline items, 15 above the baseline and 15 below it. I can reuse the same items, because none of them stretches and so their cross sizes do not change.

For stretched content alignment, the test checks the size of the first line and the position of the second. A result that grew only the first line would pass. Sharing 50 equally between lines of 20 and 30 gives 45 and 55, and the first line starts at 0, so those two missing values belong next to the existing ones.

All these expectations follow from the headers' descriptions or from numbers the tests already use, so they should hold with the present library. I deliberately leave out the `Baseline` of a line without baseline-aligned items, since these cases do not need it. Sizes and positions are compared with `EXPECT_FLOAT_EQ`, as the surrounding checks do, and the indices are compared exactly.

@@ -34,6 +34,35 @@
 // The line starts at item 0 and counts them all, so line breaking has no part in the cases that
 // use it.
 TFlexLine WholeFlexLine(const TFlexItems &Items) { return {0, Items.size()}; }
+
+// An item of some other line. Its base size, factors, extras and auto margin would change the
+// result of the line under test if they were counted, and the sevens show whether anything wrote
+// to it.
+TFlexItem StrangerTestItem() {
+  TFlexItem item = FlexTestItem(70, 1, 1);
+  item.MainExtras = 30;
+  item.AutoMarginMainStart = true;
+  item.MainSize = item.MainPos = 7;
+  return item;
+}
+
+// The items with a stranger on either side, as a middle line of a wrapping container has them.
+TFlexItems AmongStrangers(const TFlexItems &Items) {
+  TFlexItems all = {StrangerTestItem()};
+  all.insert(all.end(), Items.begin(), Items.end());
+  all.push_back(StrangerTestItem());
+  return all;
+}
+
+// The line of the items between the two strangers.
+TFlexLine InnerFlexLine(const TFlexItems &All) { return {1, All.size() - 2}; }
+
+void ExpectStrangersUntouched(const TFlexItems &All) {
+  for (const TFlexItem *stranger : {&All.front(), &All.back()}) {
+    EXPECT_FLOAT_EQ(stranger->MainSize, 7);
+    EXPECT_FLOAT_EQ(stranger->MainPos, 7);
+  }
+}
 
 TEST(FlexibleLengths, ShareTheFreeSpaceByFactorsWithinLimits) {
   // In the maximum case 200 is free and each item would get 100. The second stops at 120, and the
@@ -88,8 +117,14 @@
     // copy.
     TFlexItems items = c.Items;
     ResolveFlexibleLengths(items, WholeFlexLine(items), c.Available);
-    for (size_t i = 0; i < items.size(); ++i)
+    // The same line in the middle of a longer list gives the same sizes.
+    TFlexItems all = AmongStrangers(c.Items);
+    ResolveFlexibleLengths(all, InnerFlexLine(all), c.Available);
+    for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_FLOAT_EQ(items[i].MainSize, c.Sizes[i]) << i;
+      EXPECT_FLOAT_EQ(all[i + 1].MainSize, c.Sizes[i]) << i << " among strangers";
+    }
+    ExpectStrangersUntouched(all);
   }
 }
 
@@ -112,12 +147,19 @@
   items[1].MainExtras = 10;
   const TFlexLines wrapped = BreakFlexLines(items, 200, true);
   ASSERT_EQ(wrapped.size(), 4u);
+  EXPECT_EQ(wrapped[0].First, 0u);
   EXPECT_EQ(wrapped[0].Count, 1u); // 120 + 130 is too wide
+  EXPECT_EQ(wrapped[1].First, 1u);
   EXPECT_EQ(wrapped[1].Count, 2u); // 130 + 60 fits
   EXPECT_EQ(wrapped[2].First, 3u); // too wide for any line, on one of its own
   EXPECT_EQ(wrapped[2].Count, 1u);
+  EXPECT_EQ(wrapped[3].First, 4u); // nothing fits beside the 500
+  EXPECT_EQ(wrapped[3].Count, 1u);
   // Without wrapping everything stays on one line, however far it overflows.
-  EXPECT_EQ(BreakFlexLines(items, 200, false).size(), 1u);
+  const TFlexLines single = BreakFlexLines(items, 200, false);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].First, 0u);
+  EXPECT_EQ(single[0].Count, items.size());
   // No items give no lines at all, not one empty line, so callers can't count on a first line.
   EXPECT_TRUE(BreakFlexLines({}, 200, true).empty());
   // Thirds that fill the line exactly stay on it.
@@ -137,7 +179,16 @@
   for (TFlexItem &item : items)
     item.MainSize = 50;
   items[1].AutoMarginMainStart = AutoStart;
+  // Copied before the positions are known, so the second run has to find them itself.
+  TFlexItems all = AmongStrangers(items);
   JustifyFlexLine(items, WholeFlexLine(items), Available, Justify);
+  // The pair goes to the same places when it is a line in the middle of a longer list.
+  SCOPED_TRACE(testing::Message() << "justify " << static_cast<int>(Justify)
+                                  << " on " << Available);
+  JustifyFlexLine(all, InnerFlexLine(all), Available, Justify);
+  EXPECT_FLOAT_EQ(all[1].MainPos, items[0].MainPos);
+  EXPECT_FLOAT_EQ(all[2].MainPos, items[1].MainPos);
+  ExpectStrangersUntouched(all);
   return {items[0].MainPos, items[1].MainPos};
 }
 
@@ -192,13 +243,24 @@
   SizeFlexLines(items, lines, -1);
   EXPECT_FLOAT_EQ(lines[1].CrossSize, 30);
   EXPECT_FLOAT_EQ(lines[1].Baseline, 15);
+  EXPECT_FLOAT_EQ(lines[0].CrossSize, 30);
+  // The second line is put below the first by hand, so an item placed from the container's start
+  // instead of its line's start shows.
+  lines[1].CrossPos = 30;
   AlignFlexItems(items, lines, false);
+  EXPECT_FLOAT_EQ(items[0].CrossPos, 0);
+  EXPECT_FLOAT_EQ(items[1].CrossPos, 30);
   // Its own baseline is at 5 and the line's at 15, so the item moves down by 10 to meet it.
   EXPECT_FLOAT_EQ(items[2].CrossPos, lines[1].CrossPos + 10);
   // A single line takes the container's definite cross size.
   lines = {{0, 3}};
   SizeFlexLines(items, lines, 100);
   EXPECT_FLOAT_EQ(lines[0].CrossSize, 100);
+  // Two lines don't: each keeps the size that its own items give it.
+  lines = {{0, 1}, {1, 2}};
+  SizeFlexLines(items, lines, 100);
+  EXPECT_FLOAT_EQ(lines[0].CrossSize, 30);
+  EXPECT_FLOAT_EQ(lines[1].CrossSize, 30);
 }
 
 TEST(FlexCross, UnderWrapReverseBaselineItemsGoToTheFarSideAsOneGroup) {
@@ -224,6 +286,8 @@
   TFlexLines lines = {{0, 1, 20}, {1, 1, 30}};
   AlignFlexContent(lines, 100, faStretch, false);
   EXPECT_FLOAT_EQ(lines[0].CrossSize, 45);
+  EXPECT_FLOAT_EQ(lines[1].CrossSize, 55);
+  EXPECT_FLOAT_EQ(lines[0].CrossPos, 0);
   EXPECT_FLOAT_EQ(lines[1].CrossPos, 45);
   // Stretching has written new sizes into the lines, so the second part starts from fresh ones.
   lines = {{0, 1, 20}, {1, 1, 30}};
